The round-trip checks for CompressStreamInPlace accept a stream that still holds bytes of the old content after the zlib data. A compressor that forgets to cut the stream to its new length would therefore pass the in-memory test without progress. The checks should fail when bytes follow the zlib data, and that test should also confirm that the stream shrinks and ends positioned at its new end.

The helper inflateAll passes the compressed bytes to uncompress, expects Z_OK and returns the inflated data. The weakness is in what uncompress reports. It stops at the end of the zlib data, after the Adler-32 trailer, and returns Z_OK even if the source buffer goes on after that point. It takes the source length by value, so the helper has no means of learning how much of the buffer was read. The comment covers a short output, but nothing covers surplus input.

This matters because CompressStreamInPlace promises to replace the whole content, and the zlib form is often shorter than the input. The in-memory test without progress fills the stream with 100000 'x' characters, which shrink to a small fraction of that. If the function wrote the zlib form at position 0 and left out the resize, Bytes() would still have 100000 bytes: the zlib data first, then a long tail of 'x'. Today uncompress inflates the front part, outLen comes back as 100000, the comparison holds and the test passes on a broken stream.

I want the helper itself to notice this, because every caller that compares through it then gets the stricter check. uncompress2 from the same zlib header fits well: it takes the source length by pointer and sets it to the number of bytes consumed. Driving inflate by hand with a z_stream and looking at avail_in would give the same answer, but it needs setup, cleanup and more error handling for no gain. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a test.

A small case shows the difference. The zlib form of the single character "x" is 9 bytes. If three stray bytes follow it, compressed.size() is 12. With uncompress the result is Z_OK and "x", so nothing fails. With uncompress2 the result is still Z_OK and "x", but inLen comes back as 9, and comparing it with 12 fails. Without the stray bytes both values are 9 and the check passes. A truncated stream still fails on the return code, as it does now, so the Z_OK expectation has to stay.

The test without progress should also state the outcome directly. I add that the size is below the input size and that the position equals the size, since the header says the position ends at the new end. The size comparison alone would not be enough, because a stream cut too late could still be shorter than the input, and that is the case the consumed length settles. All of these expectations follow from the documented contract, so a correct compressor passes them. The input goes into one constant so that the stream, the size limit and the comparison cannot drift apart.

@@ -16,16 +16,19 @@
 namespace vexa {
 namespace {
 
-// expectedSize must be at least the real size, because uncompress takes it as the room in the
+// expectedSize must be at least the real size, because uncompress2 takes it as the room in the
 // buffer and fails when that is too small. outLen comes back as the bytes written, so a short
-// result shows in the caller's comparison.
+// result shows in the caller's comparison. inLen comes back as the bytes read: uncompress2 stops
+// at the end of the zlib data and returns Z_OK even when more bytes follow, so only inLen tells
+// that some of the old content was left behind.
 std::string inflateAll(const std::string& compressed, std::size_t expectedSize) {
     std::string out(expectedSize, '\0');
     uLongf outLen = static_cast<uLongf>(out.size());
-    EXPECT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                   reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size())),
-        Z_OK);
+    uLong inLen = static_cast<uLong>(compressed.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                          reinterpret_cast<const Bytef*>(compressed.data()), &inLen),
+              Z_OK);
+    EXPECT_EQ(inLen, static_cast<uLong>(compressed.size())) << "bytes follow the zlib data";
     out.resize(outLen);
     return out;
 }
@@ -80,9 +83,13 @@
 }
 
 TEST(CompressStreamTest, WorksWithoutProgress) {
-    TMemoryStream s(std::string(100000, 'x'));
+    const std::string data(100000, 'x');
+    TMemoryStream s(data);
     CompressStreamInPlace(s, {});
-    EXPECT_EQ(inflateAll(s.Bytes(), 100000), std::string(100000, 'x'));
+    // The zlib form is far shorter than the data, so the stream has to be cut behind it.
+    EXPECT_LT(s.Size(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(inflateAll(s.Bytes(), data.size()), data);
 }
 
 }  // namespace
